The hero path tests repeat themselves. The pad scenario's opening, where the stick walks the hero and its release leaves it waiting, is scripted and checked in two tests, and the copies have drifted: the long jump-and-hang scenario does not check sideways drift during the walk. The bookkeeping for the frame in which an event first happens is also written by hand in the block, jump and hang tests. State the opening and that bookkeeping once, so that the tests cannot disagree. Keep the existing checks and tolerances, and hold the long scenario's walk to the sideways check too.

The stick test and the long hang scenario both begin with the same 90 frames. The stick is held at 0.6 for frames 0 to 59 and at 0.0 afterwards, and the hero has to walk from frame 5 and wait from frame 70. Each test has its own copy of the input script, of the frame windows and of the expectations. If the walk's settling time ever changes, two sets of bounds have to be found and changed together.

The copies already differ. In its walking window the stick test checks behaviour 3, sub-state 1031, action 3, the step along Y, the sight and also that `p.x` stays within 1e-5 of `last.x`. The hang scenario has the same list without the `p.x` line. Nothing in either test explains the omission, so I read it as drift between copies rather than as a deliberate difference.

The second repetition is smaller but more frequent. Variables such as `touched`, `launched`, `apex`, `caught` and `dropped` start at -1 and take the frame number the first time a condition holds. Most of these places spell out a test for a negative value, the condition and an assignment. The variable name appears twice each time, so a pasted line with one name left unchanged would still compile and would record the wrong event.

I put the opening into a fixture member, `WalkThenWait`, which takes the hero and its variables, drives the 90 frames and checks them. The fixture is the natural home because the code needs `Forward`, `Frame`, `Position` and `Sight`, which the test bodies already call as fixture members. The stick test then consists of its set-up and this one call. The hang scenario makes the same call and continues from frame 90.

The alternative would be to leave the hang scenario's loop at 0 to 240 and share only the body of the walking and waiting branches. That would keep the stick script and the frame windows in two places, and these are the parts most likely to drift. Another option is to drop the checks on the opening from the long scenario, since the stick test has them. That would weaken it: a failure in the walk would then show up only later, as a missed jump or edge, with no hint of where it began.

The walk step itself is also compared in the test that sets the walk action directly, with the same tolerances of 1e-4 along Y and 1e-5 along X. I move that pair of comparisons into `ExpectWalkStep`, which `WalkThenWait` uses as well. The direct test streams `i` into both expectations today. A `SCOPED_TRACE(i)` in its loop keeps the frame number in the failure output, in the way the longer tests already do it.

For the events I add a small free function, `MarkFirst`, which takes a pointer to the stored frame, the current frame and the condition. It stores the frame and returns true only when nothing was stored before and the condition holds. The return value matters because several places check something in the very frame of the event, for example action 121 when the jump starts. Those checks stay inside an `if` on the call. I pass a pointer because that is how this code already hands over results, as in `AI_EvalFunc_DYNGetSpeed_C(hero, &speed)`.

Take the jump in the hang scenario as an example. Suppose `jumped` is -1 and `v->i_Behaviour` becomes 4 in frame 90. The present lines store 90 and check sub-state 1041 and action 121. `MarkFirst(&jumped, 90, true)` stores 90 and returns true, so the same two checks run. In frame 91, with the behaviour still 4, the present condition fails because `jumped` is no longer negative. The new call returns false and leaves 90 in place.

For the opening, take frame 30. Both copies send 0.6 and compare `p.y - last.y` with `-tools::kDemoWalkStep`, but a sideways move of 0.01 m in that frame fails only the stick test today. With the shared opening it fails both. Frame 65 still has no expectations in either test, because it lies between the walking window, which ends before 60, and the waiting window, which starts at 70.

The added sideways check should be safe in the long scenario. Both tests start from the same call, `Start()`, and send the same stick values over these frames, and the stick test already demands the check there. One input difference remains: the long scenario currently also reports buttons 0 and 1 as released in every frame before 90, while the stick test sends nothing for them. Neither button has been pressed by then, so leaving those reports out should change nothing for the hero.

After the opening, the long loop runs from 90 to 239 with the same frame numbers, so button 0 is still pressed in frame 90 and button 1 in frame 180. Keeping absolute numbers is better than restarting at 0, because the traces and the later comparison of `jumped` with 90 continue to mean the same frames. I also keep `Forward(0.0f)` in each of these frames, so the stick input there stays exactly what it is. The four-way branch shrinks to one question, whether the frame is before 180, and `last` has no reader left in this test.

Two conditions need care. The landing in the hang scenario counts only once the hero has dropped, so `dropped >= 0` has to stay part of the condition passed for `landed`. It must also be evaluated after `dropped` is updated in the same frame, as it is now. The apex in that scenario is different again: it is recorded inside a block that also sets `flew`. I leave that block as it stands, since forcing it into the helper would only split one thought into two.

In the block test the wall report is stored through the helper, and the following expectation that the report persists after the first touch is untouched. The condition is now evaluated in every frame instead of only until the first touch. That expectation already makes the same query in every later frame, so this adds no new kind of call. In the ballistic jump test the loop still ends on `landed < 0`, which works because the helper writes the frame into the same variable.

No separate test for the helpers seems necessary, because the scenarios exercise them directly. If `MarkFirst` overwrote a stored frame, `launched` would no longer be expected to equal 0 with any reliability, and the 60 and 120 frame distances after the touch would break. What should stay pinned is the full list of opening expectations in both scenarios, together with the exact frames of the later events. A failure inside the shared opening is reported at a line in the fixture, but gtest names the running test and the trace gives the frame, so it remains easy to locate.

@@ -50,7 +50,47 @@
 // very first frame no collision pass has filled the hero's detection list
 // yet, so the fall-off rays find no ground and the hero drops; the second
 // frame lands it back where it stood (a fall of 0 m).
-class HeroPath : public demohero::DemoHeroWorld {};
+class HeroPath : public demohero::DemoHeroWorld {
+ protected:
+  // One frame's step of the walk action, straight along -Y.
+  static void ExpectWalkStep(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to) {
+    EXPECT_NEAR(to.y - from.y, -tools::kDemoWalkStep, 1e-4f);
+    EXPECT_NEAR(to.x, from.x, 1e-5f);
+  }
+
+  // Drives and checks the first 90 frames of the pad's scenario: the hero
+  // walks until the stick is released at frame 60, and waits from frame 70.
+  void WalkThenWait(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v) {
+    const MATH_tdst_Vector startSight = Sight(hero);
+    MATH_tdst_Vector last = Position(hero);
+    for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE(frame);
+      Forward(frame < 60 ? 0.6f : 0.0f);
+      Frame();
+      const MATH_tdst_Vector p = Position(hero);
+      const i32 action = AI_EvalFunc_ACTGetAction_C(hero);
+      if (frame >= 5 && frame < 60) {
+        EXPECT_EQ(v->i_Behaviour, 3);
+        EXPECT_EQ(v->i_SubState, 1031);
+        EXPECT_EQ(action, 3);
+        ExpectWalkStep(last, p);
+        EXPECT_NEAR(Sight(hero).y, startSight.y, 1e-6f);
+      } else if (frame >= 70) {
+        EXPECT_EQ(action, 1);
+        EXPECT_NEAR(p.y, last.y, 1e-5f);
+      }
+      last = p;
+    }
+  }
+};
+
+// Keeps in `first` (-1 until then) the first frame in which `seen` holds;
+// true in that frame alone.
+bool MarkFirst(int* first, int frame, bool seen) {
+  if (*first >= 0 || !seen) return false;
+  *first = frame;
+  return true;
+}
 
 TEST_F(HeroPath, TheDemoLoadsTheCompiledHeroBesideTheInterpretedScripts) {
   OBJ_tdst_GameObject* hero = Start();
@@ -112,10 +152,10 @@
   Frame();
   MATH_tdst_Vector last = Position(hero);
   for (int i = 0; i < 30; ++i) {
-    Frame();
-    const MATH_tdst_Vector p = Position(hero);
-    EXPECT_NEAR(p.y - last.y, -tools::kDemoWalkStep, 1e-4f) << i;
-    EXPECT_NEAR(p.x, last.x, 1e-5f) << i;
+    SCOPED_TRACE(i);
+    Frame();
+    const MATH_tdst_Vector p = Position(hero);
+    ExpectWalkStep(last, p);
     last = p;
   }
 }
@@ -127,26 +167,7 @@
   ASSERT_NE(hero, nullptr);
   Tarvek_tdst_Vars* v = Tarvek_Vars(hero->pst_Behaviour->pst_AIInstance.get());
   ASSERT_NE(v, nullptr);
-  const MATH_tdst_Vector startSight = Sight(hero);
-  MATH_tdst_Vector last = Position(hero);
-  for (int frame = 0; frame < 90; ++frame) {
-    SCOPED_TRACE(frame);
-    Forward(frame < 60 ? 0.6f : 0.0f);
-    Frame();
-    const MATH_tdst_Vector p = Position(hero);
-    if (frame >= 5 && frame < 60) {
-      EXPECT_EQ(v->i_Behaviour, 3);
-      EXPECT_EQ(v->i_SubState, 1031);
-      EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero), 3);
-      EXPECT_NEAR(p.y - last.y, -tools::kDemoWalkStep, 1e-4f);
-      EXPECT_NEAR(p.x, last.x, 1e-5f);
-      EXPECT_NEAR(Sight(hero).y, startSight.y, 1e-6f);
-    } else if (frame >= 70) {
-      EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero), 1);
-      EXPECT_NEAR(p.y, last.y, 1e-5f);
-    }
-    last = p;
-  }
+  WalkThenWait(hero, v);
 }
 
 // A pad pushed all the way (as a real pad or the keys give it) runs the
@@ -187,12 +208,12 @@
     const i32 action = AI_EvalFunc_ACTGetAction_C(hero);
     // The feet's sphere (radius 0.5) stays out of the face.
     EXPECT_GT(p.y, tools::kDemoBlockFaceY + 0.45f);
-    if (touched < 0 && AI_EvalFunc_COLHasReport_C(hero, 128)) touched = frame;
+    MarkFirst(&touched, frame, AI_EvalFunc_COLHasReport_C(hero, 128) != 0);
     if (touched >= 0) {
       EXPECT_TRUE(AI_EvalFunc_COLHasReport_C(hero, 128));
     }
-    if (walked < 0 && action == 3) walked = frame;
-    if (stopped < 0 && action == 17) stopped = frame;
+    MarkFirst(&walked, frame, action == 3);
+    MarkFirst(&stopped, frame, action == 17);
   }
   ASSERT_GE(touched, 0);
   EXPECT_NEAR(walked - touched, 60, 2);
@@ -236,13 +257,11 @@
     Frame();
     const MATH_tdst_Vector p = Position(hero);
     top = std::max(top, p.z);
-    if (launched < 0 && v->i_SubState == 1042) {
-      launched = frame;
+    if (MarkFirst(&launched, frame, v->i_SubState == 1042)) {
       EXPECT_EQ(inst->apst_Tracks[2].get(), function(0xbb000016u));
     }
-    if (apex < 0 && v->b_Descending) apex = frame;
-    if (landed < 0 && v->i_Behaviour == 3) {
-      landed = frame;
+    MarkFirst(&apex, frame, v->b_Descending != 0);
+    if (MarkFirst(&landed, frame, v->i_Behaviour == 3)) {
       EXPECT_EQ(inst->apst_Tracks[2].get(), function(0xbb000013u));
       EXPECT_EQ(v->i_SubState, 1031);
     }
@@ -274,30 +293,19 @@
   Tarvek_tdst_Vars* v = Tarvek_Vars(hero->pst_Behaviour->pst_AIInstance.get());
   ASSERT_NE(v, nullptr);
   const MATH_tdst_Vector hang{tools::kDemoTarvekPosition[0], tools::kDemoBlockFaceY + 0.5f, tools::kDemoBlockTopZ - 1.4f};
-  const MATH_tdst_Vector startSight = Sight(hero);
-  MATH_tdst_Vector last = Position(hero);
+  WalkThenWait(hero, v);
   int jumped = -1, apex = -1, caught = -1, dropped = -1, landed = -1;
   bool flew = false;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 90; frame < 240; ++frame) {
     SCOPED_TRACE(frame);
-    Forward(frame < 60 ? 0.6f : 0.0f);
+    Forward(0.0f);
     input_.JoyButton(pad_, 0, frame == 90);
     input_.JoyButton(pad_, 1, frame == 180);
     Frame();
     const MATH_tdst_Vector p = Position(hero);
     const i32 action = AI_EvalFunc_ACTGetAction_C(hero);
-    if (frame >= 5 && frame < 60) {
-      EXPECT_EQ(v->i_Behaviour, 3);
-      EXPECT_EQ(v->i_SubState, 1031);
-      EXPECT_EQ(action, 3);
-      EXPECT_NEAR(p.y - last.y, -tools::kDemoWalkStep, 1e-4f);
-      EXPECT_NEAR(Sight(hero).y, startSight.y, 1e-6f);
-    } else if (frame >= 70 && frame < 90) {
-      EXPECT_EQ(action, 1);
-      EXPECT_NEAR(p.y, last.y, 1e-5f);
-    } else if (frame >= 90 && frame < 180) {
-      if (jumped < 0 && v->i_Behaviour == 4) {
-        jumped = frame;
+    if (frame < 180) {
+      if (MarkFirst(&jumped, frame, v->i_Behaviour == 4)) {
         EXPECT_EQ(v->i_SubState, 1041);
         EXPECT_EQ(action, 121);
       }
@@ -310,8 +318,7 @@
         flew = true;
         if (speed.z <= 0.0f) apex = frame;
       }
-      if (caught < 0 && v->i_Behaviour == 7) {
-        caught = frame;
+      if (MarkFirst(&caught, frame, v->i_Behaviour == 7)) {
         EXPECT_EQ(v->i_SubState, 1073);
         EXPECT_EQ(action, 123);
       }
@@ -320,15 +327,13 @@
         EXPECT_NEAR(p.y, hang.y, 1e-3f);
         EXPECT_NEAR(p.z, hang.z, 1e-3f);
       }
-    } else if (frame >= 180) {
-      if (dropped < 0 && v->i_SubState == 1042) {
-        dropped = frame;
+    } else {
+      if (MarkFirst(&dropped, frame, v->i_SubState == 1042)) {
         EXPECT_EQ(action, 130);
         EXPECT_FLOAT_EQ(v->f_FallStartZ, tools::kDemoBlockTopZ);
       }
-      if (dropped >= 0 && landed < 0 && v->i_Behaviour == 3) landed = frame;
-    }
-    last = p;
+      MarkFirst(&landed, frame, dropped >= 0 && v->i_Behaviour == 3);
+    }
   }
   EXPECT_GE(jumped, 90);
   EXPECT_TRUE(flew);
